When a variable-length search hits the configured depth limit, the query fails with an error that gives only the setting's name and its value. With several variable-length patterns in a query, or many input rows, that does not tell the user which pattern was cut, where the search began or how it got there. The error should also give the pattern as the user wrote it with its own hop bounds, the node where the search stopped, how many relationships were left there, and the path walked. The current wording should stay as the beginning of the text, and the message must stay short for deep paths.

`refuseCutSearch` is the place where a search held back by the depth setting turns into an error. It expands the frame if that has not happened yet, looks through `frame.steps`, and throws at the first step whose edge is not in `pathEdges_`. The decision is sound: such a step means that rows could be missing. The weakness is in what the error says, because its text is built from only two facts, the setting's name and `maxHops_`.

Take a limit of 2, a pattern from `a` to `b` over `KNOWS` with 1 to 10 hops, and a chain where edge 7 joins nodes 1 and 2, edge 9 joins nodes 2 and 3, and edge 11 leaves node 3. At node 3 the present loop finds edge 11 free and throws "Variable-length pattern reached the depth limit of the setting query.max_var_length_depth (2) with relationships left to follow". That sentence is the same for any pattern in the query and any start node. A user has to guess whether to raise the setting, tighten the pattern or look at unexpected data around one node.

Everything needed for a better answer is at hand when the exception is thrown. The step holds the variables, edge types and direction, `patternMaxHops_` keeps the pattern's bound from before the setting lowered it, and `searchStack_` is the current path. For the same input, the new text continues after the old sentence with "; pattern (a)-[:KNOWS*1..10]->(b), 1 left at node 3 after path 1 -[7]- 2 -[9]- 3". The gap between the bound of 10 and the limit of 2 is then plain, and so is the place in the graph where it matters.

I keep the existing sentence intact and append to it. Hosts or tests may look for part of that wording, and a prefix that does not change keeps such searches working. A comparison of the whole text would notice the difference, so that still has to be checked. The exception stays a `std::runtime_error`, thrown under the same condition as today.

The alternative is to write a log line when the limit is met. I decide against it because the failure already reaches the user through the exception, and a log line would split the explanation between two places. The operator's `toString` is also a poor source for the pattern. It probably ends up in plan output, whose format I do not want to disturb, and it prints `maxHops_`, which is the lowered value once a cap applies.

The pattern text needs care with direction. The operator can walk a written pattern backwards, which is what `edgesReversed_` stands for, and then the step's source is the right-hand end of what the user typed. Printing source before target would show a pattern that the user does not recognise. So when the flag is set, I swap the ends and turn the arrow as well. With source `b`, target `a`, direction "in" and the flag set, the result is `(a)-[...]->(b)`. A step without a direction gets no arrowhead in either case.

Two details keep the pattern honest and short. Property filters narrow which edges count, so leaving them out would mislead, but their values can be long texts, so I name only the keys. A maximum equal to the largest `int32_t` is probably how an open-ended pattern arrives here, and I print nothing after the two dots in that case. Unnamed pattern elements may carry names that the planner made up, and those would show as they are.

The path can be as deep as the setting allows, and a limit in the thousands would make the message unreadable. I therefore print the start node and at most the last eight hops, with dots where hops are left out. With a limit of 20 on a chain of nodes 1, 2, 3 and so on, joined by edges 101, 102 and so on, the stack holds 21 frames. The text starts with "1 ... -[113]- 14" and ends with "-[120]- 21". A path of exactly eight hops is printed whole.

To report how many relationships are left, the loop has to count the free steps instead of throwing at the first one. That costs little, since a frame without free steps is already scanned to its end today, and a failing frame is scanned fully only once, because the throw ends the search. If the only step at node 3 is edge 9, which is already on the path, the present loop throws nothing. The new count is 0 and the function returns, so the outcome is the same. The strings are built only after that check, so searches that succeed pay nothing for them.

A test should pin down the chain example in full, including the old sentence at the start. Further cases worth having are a reversed step, a direction that is neither "out" nor "in", several edge types, a filter key, and paths of eight and nine hops on either side of the shortening. One more should confirm that a frame whose steps all lie on the path still raises no error.

@@ -4,7 +4,8 @@
  * root frame, and then repeatedly expands, emits and descends from the top frame until the stack
  * is empty. The stack is the current path, and pathEdges_ holds its edges so that none is used
  * twice, while nodes may recur. Both outlive a call, so a search cut off by a full batch resumes
- * where it stopped.
+ * where it stopped. A search that the depth setting cuts short is an error naming the pattern and
+ * the path it had reached.
  */
 #include "query/execution/operators/VarLengthTraversalOperator.hpp"
 
@@ -16,10 +17,58 @@
 #include "query/execution/operators/RowPredicates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace graph::query::execution::operators {
+
+namespace {
+
+// Hops given at the end of a path in an error text; the depth setting may allow far more.
+constexpr size_t kShownHops = 8;
+
+// The step as the user wrote it, for error texts: (a)-[r:KNOWS|LIKES*1..10 {since}]->(b). When the
+// step walks the written pattern backwards, its ends and its arrow are turned round again. Filters
+// are named by key alone, as their values may be long.
+std::string cutPatternText(const TraversalStep &step, int32_t minHops, int32_t maxHops,
+                           const std::vector<std::pair<std::string, PropertyValue>> &edgeFilters, bool reversed) {
+    const std::string &left = reversed ? step.targetVariable : step.sourceVariable;
+    const std::string &right = reversed ? step.sourceVariable : step.targetVariable;
+    const int32_t direction = directionCode(step.direction);
+    const int32_t rightward = reversed ? GraphReader::INCOMING : GraphReader::OUTGOING;
+    const int32_t leftward = reversed ? GraphReader::OUTGOING : GraphReader::INCOMING;
+    std::string text = "(" + left + ")" + (direction == leftward ? "<-[" : "-[") + step.edgeVariable;
+    for (size_t i = 0; i < step.edgeTypes.size(); ++i)
+        text += (i == 0 ? ":" : "|") + step.edgeTypes[i];
+    text += "*" + std::to_string(minHops) + "..";
+    // The largest value stands for no maximum.
+    if (maxHops != std::numeric_limits<int32_t>::max())
+        text += std::to_string(maxHops);
+    for (size_t i = 0; i < edgeFilters.size(); ++i)
+        text += (i == 0 ? " {" : ", ") + edgeFilters[i].first;
+    if (!edgeFilters.empty())
+        text += "}";
+    return text + (direction == rightward ? "]->(" : "]-(") + right + ")";
+}
+
+// The path as node and edge ids in the order walked: 1 -[7]- 2 -[9]- 3. A path of more than
+// kShownHops hops is cut to its start node and its last hops.
+std::string walkedPathText(const std::deque<SearchFrame> &path) {
+    std::string text = std::to_string(path.front().nodeId);
+    size_t first = 1;
+    if (path.size() > kShownHops + 1) {
+        first = path.size() - kShownHops;
+        text += " ...";
+    }
+    for (size_t i = first; i < path.size(); ++i)
+        text += " -[" + std::to_string(path[i].viaEdge) + "]- " + std::to_string(path[i].nodeId);
+    return text;
+}
+
+} // namespace
 
 VarLengthTraversalOperator::VarLengthTraversalOperator(std::shared_ptr<storage::DataManager> dataManager,
                                                        PhysicalPlan child, TraversalStep step, int32_t minHops,
@@ -159,18 +208,26 @@
 }
 
 // At the setting's cap, a step the pattern could still take means rows would
-// be missing without a word: that is an error instead.
+// be missing without a word: that is an error instead. Its text tells which
+// pattern was cut, and where, as a query may hold several.
 void VarLengthTraversalOperator::refuseCutSearch(SearchFrame &frame, const GraphReader &reader) {
     // Frames at the cap are not expanded by the main loop, so their steps are gathered here just
     // for this check. A step whose edge is already on the path could not be taken anyway and does
     // not count.
     if (!frame.expanded)
         expand(frame, reader);
+    uint64_t left = 0;
     for (const auto &[edgeId, farId] : frame.steps)
         if (pathEdges_.count(edgeId) == 0)
-            throw std::runtime_error("Variable-length pattern reached the depth limit of the setting " +
-                                     std::string(config::SystemConfigManager::kMaxVarLengthDepth) + " (" +
-                                     std::to_string(maxHops_) + ") with relationships left to follow");
+            ++left;
+    if (left == 0)
+        return;
+    throw std::runtime_error("Variable-length pattern reached the depth limit of the setting " +
+                             std::string(config::SystemConfigManager::kMaxVarLengthDepth) + " (" +
+                             std::to_string(maxHops_) + ") with relationships left to follow; pattern " +
+                             cutPatternText(step_, minHops_, patternMaxHops_, edgeFilters_, edgesReversed_) + ", " +
+                             std::to_string(left) + " left at node " + std::to_string(frame.nodeId) +
+                             " after path " + walkedPathText(searchStack_));
 }
 
 // Releases the frame's edge together with the frame, so that other branches may use that edge.
